The present policy tests run against a window stand-in that always reports a refresh period of 16'667 microseconds. A runtime that assumed this period, instead of asking the platform for it, would still pass. We want the policy checked on a faster display and on a slower one as well. A picture held back during a pause should appear when that display's own frame slot comes, and repeated clears and pauses should not present twice within one of its frames. The existing cases should keep running at the present rate with their checks unchanged.

The stand-in's framePeriodMicros returns kFrame, a constant of 16'667, and the helper that looks for two presents too close together compares against the same constant. The platform interface describes the period as the display's refresh period, the shortest gap between two presents, so it belongs to the machine and not to the runtime. With only one value in play, these tests cannot tell a runtime that honours the platform's answer from one that has 16'667 written into it.

Both kinds of mistake would matter to a player. On a 144 Hz display, a hard-coded 60 Hz slot holds a picture back for about 10 milliseconds longer than necessary. On a 30 Hz display, the same slot presents twice within one refresh, which is exactly what the policy is there to prevent. I therefore want one period on each side of kFrame: 6'944 microseconds for the fast display and 33'333 for the slow one.

The period has to be settled before start-up. The runtime probably asks for it whenever it works out a slot, but it could also read it once and keep it, and a test should not depend on which. A public member changed after SetUp, in the manner of statementCost, would carry that dependency. I pass the period to the ClockedWindow constructor instead and keep it in a const member, so the window gives the same answer for its whole life.

The fixture then needs a way to start on a chosen display. I move the body of SetUp into startOn, which takes the period, and SetUp calls it with kFrame. A test that wants another display calls startOn again. That call shuts the running session down first and only then clears shown_, because the old window holds a reference to that vector and shutdown might still present through it. Shutting down before the very first start is also fine, since the shared console fixture already does the same thing.

I considered turning the whole fixture into a value-parameterised one, so that every case runs at every rate. That would rename all the existing tests, and the timing bounds in them are probably chosen with 16'667 in mind, so each would need a fresh look at 33'333. A few cases aimed at the period itself say more clearly what is being checked, and the existing ones stay as they are.

The spacing helper has to follow the window as well. Take two presents 8'000 microseconds apart on the fast display: compared with kFrame they count as a violation, although 8'000 is more than 6'944. Two presents 20'000 apart on the slow display pass the comparison with kFrame, although they fall inside one refresh of 33'333. Once the helper asks window_ for its period, the first pair passes and the second fails, as they should. For a window started with kFrame, the comparison gives the same result as today.

For the fast display, I let the clock run on, clear the screen so that the frame slot is taken, print a message and pause for one unit, which is 10 milliseconds. The slot comes 6'944 microseconds after the clear, inside the pause, so exactly one more present is due, at exactly that distance and with the complete picture. A runtime that assumes 16'667 would find no free slot during those 10 milliseconds and would show nothing, so the count alone exposes it.

For the slow display, the same opening is followed by two pauses of one unit each. After 20 milliseconds the slot is still 13'333 microseconds away, so the number of presents must not have moved. A runtime that assumes 16'667 would present during the second pause. A further pause of two units runs from 20 to 40 milliseconds and covers the slot, so one present must land 33'333 microseconds after the clear. This also checks that a picture held back across several short pauses is not lost.

The last case repeats clears and pauses on both displays and applies the spacing helper to every present recorded. Twelve rounds with one 10 millisecond pause each make 120 milliseconds, which leaves room for presents at about 0, 33, 67 and 100 milliseconds on the slow display. Asking for at least three is therefore safe, and it keeps the spacing check from passing merely because hardly anything was shown. A trace names the period, so a failure says which display it came from.

The exact distances in the pause cases rest on the clear being presented at once when the slot is free. The runtime's header promises this for a cleared screen unless a key is being answered, and no key has been read in these cases. statementCost stays 0 in them, so the pumps add no time, and the stand-in's clock moves only by what the test idles and what the pauses sleep. I wrap each restart in ASSERT_NO_FATAL_FAILURE, because a failed start would otherwise let the test go on without a running session.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::int64_t kFrame = 16'667;
+constexpr std::int64_t kFrame = 16'667;      // a 60 Hz display
+constexpr std::int64_t kFastFrame = 6'944;   // 144 Hz
+constexpr std::int64_t kSlowFrame = 33'333;  // 30 Hz
 
 struct Shown {
   std::int64_t at;
@@ -24,13 +26,13 @@
 
 class ClockedWindow final : public Platform {
  public:
-  explicit ClockedWindow(std::vector<Shown>& shown) : shown_(shown) {}
+  ClockedWindow(std::vector<Shown>& shown, std::int64_t frame) : shown_(shown), frame_(frame) {}
   bool openWindow(const std::string&) override { return true; }
   void closeWindow() override {}
   void present(const std::uint32_t* pixels, const Caret&) override {
     shown_.push_back({now_, std::vector<std::uint32_t>(pixels, pixels + kScreenWidth * kScreenHeight)});
   }
-  std::int64_t framePeriodMicros() const override { return kFrame; }
+  std::int64_t framePeriodMicros() const override { return frame_; }
   bool pumpEvents(std::vector<std::uint8_t>&) override {
     now_ += statementCost;
     return true;
@@ -55,17 +57,23 @@
 
  private:
   std::vector<Shown>& shown_;
+  const std::int64_t frame_;
   std::int64_t now_ = 1'000'000;
 };
 
 class PresentPolicy : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startOn(kFrame); }
+
+  // Restarts the runtime on a display with this refresh period.
+  void startOn(std::int64_t frame) {
+    shutdown();
+    shown_.clear();
     test::testDataHome();
     SessionOptions options;
     options.clockSeconds = 36007;
     options.script = parseKeyScript("ab");
-    auto platform = std::make_unique<ClockedWindow>(shown_);
+    auto platform = std::make_unique<ClockedWindow>(shown_, frame);
     window_ = platform.get();
     ASSERT_TRUE(startUp(options, std::move(platform)));
   }
@@ -73,10 +81,11 @@
 
   std::vector<std::uint32_t> screen() const { return picture(*run().window); }
 
-  // No two presents within one frame.
+  // No two presents within one frame of the display.
   void expectOnePerFrame() {
     for (std::size_t i = 1; i < shown_.size(); ++i) {
-      EXPECT_GE(shown_[i].at - shown_[i - 1].at, kFrame) << "presents " << i - 1 << " and " << i;
+      EXPECT_GE(shown_[i].at - shown_[i - 1].at, window_->framePeriodMicros())
+          << "presents " << i - 1 << " and " << i;
     }
   }
 
@@ -156,4 +165,48 @@
   expectOnePerFrame();
 }
 
+TEST_F(PresentPolicy, AFastDisplayShowsAHeldBackPictureAtItsOwnSlot) {
+  ASSERT_NO_FATAL_FAILURE(startOn(kFastFrame));
+  window_->idle(100'000, -1);
+  clearScreen(0, 0);  // shown: the slot is taken for a frame
+  const std::size_t before = shown_.size();
+  locate(0, 5, 5);
+  printText(0, "message");
+  pause(1);  // longer than this display's frame, shorter than a 60 Hz one
+  ASSERT_EQ(shown_.size(), before + 1);
+  EXPECT_EQ(shown_.back().picture, screen());
+  EXPECT_EQ(shown_.back().at - shown_[before - 1].at, kFastFrame);
+}
+
+TEST_F(PresentPolicy, ASlowDisplayHoldsAPictureBackThroughShortPauses) {
+  ASSERT_NO_FATAL_FAILURE(startOn(kSlowFrame));
+  window_->idle(100'000, -1);
+  clearScreen(0, 0);  // shown: the slot is taken for a frame
+  const std::size_t before = shown_.size();
+  locate(0, 5, 5);
+  printText(0, "message");
+  pause(1);
+  pause(1);  // a 60 Hz slot would have come by now
+  EXPECT_EQ(shown_.size(), before) << "shown before the display's slot came";
+  pause(2);
+  ASSERT_EQ(shown_.size(), before + 1);
+  EXPECT_EQ(shown_.back().picture, screen());
+  EXPECT_EQ(shown_.back().at - shown_[before - 1].at, kSlowFrame);
+}
+
+TEST_F(PresentPolicy, ClearScreensAndPausesKeepToTheDisplaysFrame) {
+  for (const std::int64_t frame : {kFastFrame, kSlowFrame}) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " microseconds");
+    ASSERT_NO_FATAL_FAILURE(startOn(frame));
+    for (int i = 0; i < 12; ++i) {
+      clearScreen(0, 0);
+      locate(0, 0, i);
+      printText(0, "page");
+      pause(1);
+    }
+    expectOnePerFrame();
+    EXPECT_GE(shown_.size(), 3u);
+  }
+}
+
 }  // namespace
